When a wizard page's Help address cannot be opened, because its scheme is refused or the desktop fails to open it, pressing Help does nothing visible and the user cannot tell why. Tell the user that Help did not open, distinguish the two causes, and show the address so that it can be copied. The wizard must not block while the message is up, and the usage statistic stays as it is.

When no replacement opener is set, help() calls MVBundledURLHandler::sharedHandler().openURL(url) and discards the result. That function returns false for a refused scheme or a failure to open, so the information is available exactly where it is thrown away. The user presses Help, nothing appears, and the code goes straight on to post statistics action 107. A page's help address is often wanted when the user is already stuck, so silence is a poor answer here.

I want the message in help() itself, because this is the place that knows the address and has a widget to attach a message box to. The false result covers two causes that deserve different texts. If the desktop fails to open an acceptable address, the user can still copy it and open it by hand. If the scheme is refused, suggesting that would be wrong advice, so the text only says that addresses of this kind are not supported. The static MVBundledURLHandler::isOpenableURL should tell the two apart, since it is probably the same check that openURL applies first.

The box must not run a nested event loop, because help() is a slot and its callers, tests included, expect it to return. I therefore use QMessageBox::open() rather than exec() or the static warning(), and set WA_DeleteOnClose so that the box does not pile up under the coordinator. With the coordinator as parent, the box is modal to the wizard window and is destroyed with the coordinator if that goes first. The address is shown fully encoded, so that a copied one stays usable, and the text format is PlainText so that nothing in an address is taken for markup. The address belongs in the main text, because the text interaction flags that make it selectable apply to that label.

Take an ftp help address with no replacement opener. Today openURL returns false, nothing is shown and action 107 is posted with the address. With the change, a warning says that help addresses of this kind are not supported and gives the address, and the same statistic is still posted. For an https address that the desktop fails to open, today's outcome is equally silent; afterwards the warning says that the page could not be opened and invites the user to copy the address. When openURL returns true, no box appears. I leave the statistic unconditional, since it is posted regardless of the result now, and a comment makes that explicit.

The replacement opener returns void, so it gives no result to judge, and that path stays without a message. Tests restore the default with setURLOpenerForTesting({}), which makes the new path reachable. A test should give a page an ftp address, call help(), and check that the call returns, that one QMessageBox child exists whose text contains the address, and that the statistic is posted. A second test should cover a failing desktop opener through the handler's setOpener and check for the other text. A third should check that a replacement opener produces no box.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
+#include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QVariantMap>
@@ -26,6 +27,25 @@
 std::function<void(const QUrl&)>& urlOpener() {
     static std::function<void(const QUrl&)> opener;
     return opener;
+}
+
+// Tells the user that Help opened nothing, and shows the address. open() returns at once, so the
+// caller is not held up, and the box deletes itself when it is closed.
+void showHelpFailure(QWidget* parent, const QUrl& url) {
+    // openURL returns false for a refused scheme as well as for a failure. Only after a failure is
+    // it of use to try the address by hand.
+    const QString text =
+        MVBundledURLHandler::isOpenableURL(url)
+            ? OLNavigationCoordinatorViewController::tr(
+                  "The help page could not be opened. You can copy its address and open it yourself:\n\n%1")
+            : OLNavigationCoordinatorViewController::tr(
+                  "The help page was not opened, because help addresses of this kind are not supported:\n\n%1");
+    auto* box = new QMessageBox(QMessageBox::Warning, OLNavigationCoordinatorViewController::tr("Help"),
+                                text.arg(url.toString(QUrl::FullyEncoded)), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 } // namespace
 
@@ -258,8 +278,9 @@
         return;
     if (urlOpener())
         urlOpener()(url);
-    else
-        MVBundledURLHandler::sharedHandler().openURL(url);
+    else if (!MVBundledURLHandler::sharedHandler().openURL(url))
+        showHelpFailure(this, url);
+    // The request for help is counted whether or not the address could be opened.
     MVStatisticsMessenger::sharedMessenger().postObject(
         QVariantMap{{QStringLiteral("action"), MVStatisticsMessenger::nameForStatisticsAction(107)},
                     {QStringLiteral("URL"), url.toString()}},
